When a thread runs with a floating-point rounding mode other than round-to-nearest, values whose decimal expansion goes through printf, such as denormals, can come out one unit off in the 18th significant digit. The contract is rounding to nearest with ties to even, so the digits must not depend on the caller's rounding mode. The caller's mode must still be in force afterwards.

The comment at the head of the file promises 18 significant digits, correctly rounded with ties to even. It describes two routes to them: integer arithmetic on the mantissa, and the C library's printf for the rest, including denormals. slowDecimal18 is the printf route, and it calls std::snprintf with "%.17Le" without regard to the floating-point environment. A C library that converts correctly, glibc for one, rounds that text in the current rounding direction. The promise therefore holds only while the calling thread is in FE_TONEAREST. Ordinary small values probably take this route as well, so the problem is not confined to denormals.

The smallest 80-bit denormal, 2^-16445, is about 3.645199531882474602528e-4951. Under FE_UPWARD, the present call writes 3.64519953188247461e-4951 into buf, although the nearest 18-digit value ends in 460. Twice that denormal is about 7.290399063764949205057e-4951. The part beyond the 18th digit is just over half a unit, so the nearest result ends in 921, but FE_DOWNWARD gives 920. With the mode held at nearest during the call, the two texts end in 460 and 921 whichever mode the caller has set. The formatting code passes these digits on to roundDigits, so an error in the last one can occasionally tip a second rounding too.

I hold the mode at FE_TONEAREST around the snprintf call with a small scope object, NearestRounding, which puts the caller's mode back in its destructor. The alternative is to request more digits and round the text by hand. That needs enough digits to recognise an exact tie, which for a denormal can mean thousands of them, and it would duplicate rounding that the library already does correctly. Honouring the caller's mode everywhere is no better, because it contradicts the stated contract.

The object touches the environment only when it has to. If fegetround already reports FE_TONEAREST, nothing is set or restored, so the text is the same as today in the default mode. If fegetround returns a negative value, the mode cannot be determined and could not be restored, so I leave it alone. If fesetround fails, m_changed stays false and the destructor does nothing. The inner block ends right after snprintf, so the loop that reads buf runs in the caller's mode again. That loop handles characters only, so the mode does not matter to it. The new code needs <cfenv>, and the head comment should now say that the result is independent of the rounding mode.

A test should set each of the four standard rounding modes in turn, convert both denormals, and expect the same digits and exponent as under FE_TONEAREST. It should also check after each conversion that fegetround still returns the mode the test set, because a leaked mode would disturb the caller's own arithmetic. The first denormal exposes upward rounding, while the second exposes downward rounding and truncation, so both are needed.

@@ -1,9 +1,11 @@
 // The decimal expansion of an extended value, as the platform's FloatToDecimal gives it
 // from the x87: correctly rounded to 18 significant digits, ties to even. Exact integer
 // arithmetic on the value's 64-bit mantissa where 128 bits suffice, the C library's
-// correctly rounded printf otherwise (denormals, the extreme exponents).
+// correctly rounded printf otherwise (denormals, the extreme exponents). The result does not
+// depend on the floating-point rounding mode the caller has set.
 #include "FloatDecimal_p.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -173,12 +175,41 @@
 #endif
 }
 
+// Holds the rounding mode at nearest, ties to even, while it lives; the caller's mode comes back
+// when it goes out of scope.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_saved(std::fegetround())
+    {
+        // A negative value means the mode is unknown: it could not be restored, so leave it.
+        if (m_saved >= 0 && m_saved != FE_TONEAREST)
+            m_changed = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding()
+    {
+        if (m_changed)
+            std::fesetround(m_saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_saved;
+    bool m_changed = false;
+};
+
 void slowDecimal18(long double x, DecimalDigits& out)
 {
     char buf[64];
-    // One digit before the point and 17 after it make 18. The loop below skips whatever decimal
-    // point the locale uses.
-    std::snprintf(buf, sizeof buf, "%.17Le", x);
+    {
+        // printf rounds in the current mode, which need not be the nearest one.
+        const NearestRounding nearest;
+        // One digit before the point and 17 after it make 18. The loop below skips whatever
+        // decimal point the locale uses.
+        std::snprintf(buf, sizeof buf, "%.17Le", x);
+    }
     int count = 0;
     const char* p = buf;
     for (; *p && *p != 'e' && *p != 'E'; ++p) {
